The employee form changes dates it cannot show. An employee who started work in 1987 opens with an empty start of work, and saving any other correction then loses that date. An end of contract or signing date later than 1 January five years ahead is likewise pulled back to that day.

Dates that an employee already has should appear as they are and survive a save unless the user changes them. Emptying a date field must still work for such employees, and the offered range should stay as it is for everyone else. These dates go into contracts, so a silent change is harmful.

Every date field of the form comes from dateEdit, which gives it one fixed range, from kNoDate, 31 December 1989, to 1 January five years after the current year. It then calls setDate with the employee's date. QDateEdit does not refuse a date outside its range; it moves it to the nearest bound. At the lower bound this is worse than a wrong day, because the minimum is also where the special text "—" appears and what dateOf reads as no date.

Take a start of work of 2 March 1987. Under the present lines setDate moves it to 31 December 1989, the field shows "—", and dateOf returns nullopt. The employee probably gets saved without a start date, since the saved values presumably come from dateOf. At the other end, take an end of contract of 30 June 2032 opened in 2025. The upper bound is then 1 January 2030, so the field shows 01.01.2030, which looks like a real date, and dateOf returns it as one.

Such dates can plausibly arrive. Employee validates nothing, and the payroll controller also stores imported employees with the start date the import gives them. Somebody with a long career in the same company is an ordinary case. The user who opens the form to correct an address gets no hint that a date has changed.

The simplest answer would be a wider fixed range, say from 1900 to a few decades ahead. I decide against it because it only moves the limit, and it also changes what is offered for everyone: an empty field sits at its minimum, so stepping or opening the calendar from there would begin in 1900. Keeping the untouched date beside the widget and returning it on save would leave the display wrong. I prefer to let the single field stretch just far enough to hold the date it is given.

So datesFor starts with the usual two days and moves a bound only when the stored date needs it. For a date on or before kNoDate, the first day becomes the day before that date. It has to be the day before, because the minimum stands for no date and the stored date must lie above it. The comparison includes equality for the same reason: a stored 31 December 1989 reads as empty today, and with the minimum at 30 December it reads as a date. For a date after the usual last day, the last day becomes the stored date itself.

Once the minimum can differ between fields, kNoDate no longer identifies an empty field. dateOf therefore compares with the field's own minimumDate. In the 1987 example the range begins on 1 March 1987, the field shows 02.03.1987, and dateOf returns that date. In the 2032 example the range ends on 30 June 2032 and the field shows 30.06.2032. A field without a date, or with one inside the usual range, keeps the bounds and the meaning of its minimum that it has now.

The clear button of the end date needs the same care. It sets kNoDate directly, which in a stretched field would be an ordinary selectable day, so the click would store 31 December 1989 as the end of the contract. I put the writing side into showDate, which takes an optional date and uses the field's minimum for none. dateEdit and the clear button both go through it, so reading and writing agree on what empty means.

The signing date follows the start of work until the user picks one, and today the handler copies the raw date from start_ to signedOn_. With stretched ranges a raw minimum is only right if both fields have the same one. They do while the copying is active: without a stored signing date, signedOn_ is made from dateOf(start_) and so gets the same range. I still pass the value through dateOf and showDate, so that an empty start gives an empty signing date by meaning and not by matching bounds. The QSignalBlocker stays around the call, because the copy must not count as a pick.

One consequence is that a stretched field also accepts the days between the old date and 1990, or between the usual last day and the later one. I accept that, since the user may want to correct such a date by a few days. If the user clears it and saves, the next opening has no stored date to fit and the field has its usual range again.

A test should build the editor for an employee with a start in 1987 and an end beyond the usual last day on a fixed term, and check that build() gives both dates back unchanged. It should also click employeeEndClear for an end date before 1990 and expect no end date. A stored 31 December 1989 pins the equality. Finally, an old start without a signing date should show the same day in employeeSignedOn, and emptying the start should empty that field too.

@@ -41,24 +41,49 @@
 
 constexpr AppIcon kPrint{0xe8ad};
 constexpr AppIcon kClose{0xe5cd};
-// The day before the first selectable one stands for "no date" ("—").
+// The day before the first selectable one stands for "no date" ("—"). A field made for an older
+// date begins earlier (see datesFor), so dateOf and not this day tells whether a field is empty.
 const QDate kNoDate(1989, 12, 31);
 
-// The range has to start at kNoDate because QDateEdit shows its special text at the minimum and
-// nowhere else. It ends on 1 January five years on: in 2025 that is 1 January 2030.
+// The days a date field takes. The first one cannot be selected as a date: it stands for "no date",
+// because QDateEdit shows its special text at the minimum and nowhere else.
+struct DateSpan {
+  QDate first;
+  QDate last;
+};
+
+// Usually from kNoDate to 1 January five years on: in 2025 that is 1 January 2030. QDateEdit moves
+// a date outside its range to the nearest end without a word, which would empty or shorten a stored
+// date, so the span is stretched just far enough to hold it.
+DateSpan datesFor(const std::optional<QDate>& stored) {
+  DateSpan span{kNoDate, QDate(QDate::currentDate().year() + 5, 1, 1)};
+  // The day before the stored one, since the first day itself would read as "no date".
+  if (stored && *stored <= span.first) span.first = stored->addDays(-1);
+  if (stored && *stored > span.last) span.last = *stored;
+  return span;
+}
+
+// Puts a date into a field, or empties the field when there is none.
+void showDate(QDateEdit* edit, const std::optional<QDate>& date) {
+  edit->setDate(date.value_or(edit->minimumDate()));
+}
+
+// A field that shows `date` as it is, however old or far ahead.
 QDateEdit* dateEdit(const QString& name, std::optional<QDate> date) {
   auto* edit = new QDateEdit;
   edit->setObjectName(name);
   edit->setCalendarPopup(true);
   edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
-  edit->setDateRange(kNoDate, QDate(QDate::currentDate().year() + 5, 1, 1));
+  const DateSpan span = datesFor(date);
+  edit->setDateRange(span.first, span.last);
   edit->setSpecialValueText(QStringLiteral("—"));
-  edit->setDate(date.value_or(kNoDate));
+  showDate(edit, date);
   return edit;
 }
 
+// The date a field shows, or none when it stands at its own minimum.
 std::optional<QDate> dateOf(const QDateEdit* edit) {
-  return edit->date() == kNoDate ? std::nullopt : std::optional(edit->date());
+  return edit->date() == edit->minimumDate() ? std::nullopt : std::optional(edit->date());
 }
 
 QWidget* labelled(const QString& caption, QWidget* field, QLabel* error = nullptr) {
@@ -183,7 +208,7 @@
   clearEnd->setObjectName(QStringLiteral("employeeEndClear"));
   clearEnd->setAutoRaise(true);
   clearEnd->setIcon(kClose.toIcon(16, [](const AppTheme& look) { return look.muted(); }));
-  connect(clearEnd, &QToolButton::clicked, this, [this] { end_->setDate(kNoDate); });
+  connect(clearEnd, &QToolButton::clicked, this, [this] { showDate(end_, std::nullopt); });
   endRow->addWidget(clearEnd);
   // The box takes in caption, date and clear button, so hiding it for an indefinite term removes
   // them together.
@@ -207,6 +232,8 @@
   // Tells whether the signing date stands on its own or still follows the start of work. A stored
   // date counts as picked, so editing the start later leaves it alone.
   signedPicked_ = start.contractSignedOn.has_value();
+  // Without a stored signing date the field is made from the start of work and takes the same days
+  // as start_, so it can follow every later change of the start.
   signedOn_ = dateEdit(QStringLiteral("employeeSignedOn"), start.contractSignedOn ? start.contractSignedOn
                                                                                   : dateOf(start_));
   // Connected after the first date is set, since that would otherwise count as a pick by the user.
@@ -217,7 +244,7 @@
       // signedPicked_, and the signing date would follow the first change of the start and no
       // later one.
       const QSignalBlocker quiet(signedOn_);
-      signedOn_->setDate(start_->date());
+      showDate(signedOn_, dateOf(start_));
     }
   });
   signedIn_ = field(QStringLiteral("employeeSignedIn"), start.contractPlace);
